The colour tests for the styled edit and combo box miss part of what they are meant to guard. The edit is given a text colour, but nothing checks that the text takes it. The combo box is compared after its colours are set without being painted afresh, so a colour that is merely waiting for the next repaint would go unnoticed, and its drop-down list is not looked at. Please cover the edit's text colour on white and on its own back colour, and show that the combo box's colours stay unused after a full repaint and for its list.

The edit's colour test ends by setting a grey back colour and a navy text colour, repainting the dialog, and comparing `InteriorColor(edit)` with the grey. That comparison is about the background only. `InteriorColor` returns the most frequent colour inside the control, and in an edit holding one short line of thin text the most frequent colour is the background. The navy given to `SetTextColor` therefore has no check behind it.

Values make the gap plain. With back colour `RGB(0xC0, 0xC0, 0xC0)` and text colour `RGB(0, 0, 0x80)`, `InteriorColor` gives the grey. If `SetTextColor` did nothing and the text stayed black, it would give the same grey and the test would pass. A text colour that is lost between the setter and the screen is a regression this file should catch.

The combo box has a different weakness. Its test takes a picture, sets a red back colour and a green text colour, pumps messages for 50 milliseconds and compares a second picture with the first. The pumping only helps if a setter invalidates the window. `WindowPicture` calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` but without `RDW_INVALIDATE`, so it completes pending painting and starts none.

Suppose the combo box began to answer colour messages while its setters still only stored the values. Nothing would be invalid after the two calls, the old pixels would stay on the screen, and the comparison would succeed. Red and green would appear at the next real repaint, after the test has ended. Calling `dlg.Repaint()` first closes that hole, because it invalidates and erases the dialog with all its children.

I keep the existing comparison and add a second one after the repaint. The two say different things: the first shows that the setters cause no visible change by themselves, and the second shows that a complete repaint does not bring the colours out either. The second should hold today, since the first picture is also taken right after `dlg.Repaint()`, with the same text and selection.

For the edit's text colour I need a way to observe it exactly. Looking for a navy pixel is tempting but fragile: the font is created with `CLEARTYPE_QUALITY`, so thin strokes at height 13 may consist entirely of blended shades. A test that demands one pixel of exactly `RGB(0, 0, 0x80)` could then fail while the control is correct.

The platform already has a precise question for this. Before an edit paints, it sends `WM_CTLCOLOREDIT` to its parent with a device context, and the answer leaves the text colour in that context. `CStyleEdit` is documented as answering its parent's colour question itself. A helper, `AskColours`, can send the same message with a memory device context and then read back the text colour, the back colour and the colour of the returned brush.

The helper starts the context with `RGB(1, 2, 3)` for both colours. A new device context has black text, so an answer that never touched the text colour could pass for a correct answer of black. With the unusual starting value, an untouched context reads back as `RGB(1, 2, 3)` and a black expectation fails. For the navy case, the answer must be exactly `RGB(0, 0, 0x80)`.

The answer alone does not prove that the text on the screen changes, so a new test joins it to pixels. It sets black, then red, then navy, repaints each time, checks the answered colour, and requires the picture of the edit to differ from the one before it. That needs no exact stroke pixel, so ClearType blending does no harm. For the first colour the previous picture is empty, so any captured picture differs from it, and I assert separately that something was captured.

The test runs over two backgrounds. `CStyleEdit` is documented to show its text on white while it is transparent and on its back colour once transparency is off. I drive both through `m_bTransparent`, which `TestEdit` exposes. In the transparent case the back colour I set is white as well, so this case makes no new claim about a different back colour being ignored in that mode. `InteriorColor` is checked for each text colour, so a text colour that spilled into the background would also show.

The combo box's list needs its own treatment, since the picture covers the closed control only. Opening the list and photographing it is possible, but the popup may reach past the screen's edge, and `WindowPicture` fails the test in that case. Asking the question directly avoids this: the list's window comes from `GetComboBoxInfo`, and `WM_CTLCOLORLISTBOX` goes to the combo box, which is the window its list asks.

I do not write down which list colours to expect, because they depend on the system's colour scheme. Instead I record the answer before the setters run and compare text, back and brush colour with the answer afterwards. The combo box is documented as handling no colour message, so the two must be equal. If someone added a handler that used the stored colours, red or green would appear in the second answer.

Both edit tests need the same starting state, a regular font of height 13 and the firmware path as text. I put those two calls into a fixture method, `FillPathEdit`, and let the existing test use it in place of its own two lines. The calls, their arguments and their order stay the same, so the white check that follows still examines the same window. The comment at the top of the file should also mention the combo box's colours, since the file now says more about them.

The device contexts need care because the helper is called repeatedly. It releases the screen context and deletes the memory one before it returns, and it copies the brush's colour out rather than keeping the handle, which belongs to whoever answered. The program itself needs no change: these checks rest on behaviour that the two controls already document.

@@ -1,10 +1,13 @@
-// The font recipe shared by the styled controls, and the edit's colours.
+// The font recipe shared by the styled controls, the edit's colours, and the combo box's colours,
+// which are kept but never used.
 
 #include "ControlsTestDlg.h"
 
 #include "Screenshot.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,13 @@
     void SetUp() override { dlg.Open(); }
     void TearDown() override { dlg.DestroyWindow(); }
     ControlsTestDlg dlg;
+
+    // Gives the edit a regular font and a line of text, the start of each test of its colours.
+    void FillPathEdit()
+    {
+        dlg.pathEdit.SetFontStyle(13, 7, 400, 0);
+        dlg.pathEdit.SetWindowText(L"C:\\Firmware\\bank_imem.ram");
+    }
 };
 
 // The height is given positive and must come back negated, so it is a character height. The face
@@ -69,6 +79,30 @@
     dlg.diskCombo.SetFontStyle(15, 7, 700, 0);
     EXPECT_EQ(0u, ::GetObjectType(editFirst));
     EXPECT_EQ(0u, ::GetObjectType(comboFirst));
+}
+
+// The answer to a WM_CTLCOLOR... message: the colours left in the device context, and the colour of
+// the brush handed back for the background.
+struct ColourAnswer {
+    COLORREF text, back, brush;
+};
+
+// Asks a window for a control's colours, as the control does before it paints.
+ColourAnswer AskColours(HWND asked, UINT message, HWND control)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // A colour no test sets: a new device context has black text, which would pass for an answer.
+    ::SetTextColor(memory, RGB(1, 2, 3));
+    ::SetBkColor(memory, RGB(1, 2, 3));
+    LRESULT brush =
+        ::SendMessageW(asked, message, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(control));
+    LOGBRUSH lb = {};
+    ::GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(lb), &lb);
+    ColourAnswer answer = {::GetTextColor(memory), ::GetBkColor(memory), lb.lbColor};
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return answer;
 }
 
 // The most frequent colour inside a control, away from its edges.
@@ -97,8 +131,7 @@
 TEST_F(StyledWindow, EditPaintsItsOwnColoursOverTheDialogs)
 {
     TestEdit& edit = dlg.pathEdit;
-    edit.SetFontStyle(13, 7, 400, 0);
-    edit.SetWindowText(L"C:\\Firmware\\bank_imem.ram");
+    FillPathEdit();
     dlg.Repaint();
     EXPECT_EQ(RGB(255, 255, 255), InteriorColor(edit)) << "white whatever the dialog paints";
 
@@ -109,6 +142,36 @@
     edit.SetTextColor(RGB(0, 0, 0x80));
     dlg.Repaint();
     EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), InteriorColor(edit)) << "the back colour fills the edit and its text cells";
+    EXPECT_EQ(RGB(0, 0, 0x80), AskColours(dlg.GetSafeHwnd(), WM_CTLCOLOREDIT, edit.GetSafeHwnd()).text);
+}
+
+// ClearType may blend every pixel of a thin stroke, so no pixel is expected to have the exact text
+// colour. The exact value is read from the edit's answer, and the picture must change with it.
+TEST_F(StyledWindow, EditTextFollowsItsTextColourOnEitherBackground)
+{
+    TestEdit& edit = dlg.pathEdit;
+    FillPathEdit();
+    struct Case {
+        BOOL transparent;
+        COLORREF background;
+    } cases[] = {{TRUE, RGB(255, 255, 255)}, {FALSE, RGB(0xC0, 0xC0, 0xC0)}};
+    const COLORREF textColours[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0x80)};
+    for (const Case& c : cases) {
+        edit.m_bTransparent = c.transparent;
+        edit.SetBackColor(c.background);
+        std::vector<uint32_t> previous;
+        for (COLORREF color : textColours) {
+            SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << ", text colour " << color);
+            edit.SetTextColor(color);
+            dlg.Repaint();
+            EXPECT_EQ(color, AskColours(dlg.GetSafeHwnd(), WM_CTLCOLOREDIT, edit.GetSafeHwnd()).text);
+            EXPECT_EQ(c.background, InteriorColor(edit));
+            WindowPicture shown(edit.GetSafeHwnd());
+            ASSERT_TRUE(shown.Captured());
+            EXPECT_FALSE(shown.Pixels() == previous) << "the new text colour reaches the screen";
+            previous = shown.Pixels();
+        }
+    }
 }
 
 TEST_F(StyledWindow, ComboBoxColoursNeverReachTheScreen)
@@ -117,18 +180,32 @@
     combo.SetFontStyle(15, 7, 400, 0);
     combo.AddString(L"Zarvo ZR80e NVMe SSD");
     combo.SetCurSel(0);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(::GetComboBoxInfo(combo.GetSafeHwnd(), &info));
     dlg.Repaint();
     WindowPicture before(combo.GetSafeHwnd());
     // More than two colours shows the picture is not blank, so the equality check below compares
     // real content.
     ASSERT_GT(before.Colours(), 2u) << "the combo box shows its text and frame";
 
+    // The drop-down list asks the combo box for its colours.
+    ColourAnswer listBefore = AskColours(combo.GetSafeHwnd(), WM_CTLCOLORLISTBOX, info.hwndList);
     combo.SetBackColor(RGB(255, 0, 0));
     combo.SetTextColor(RGB(0, 255, 0));
     // Gives any repaint set off by the two setters time to reach the screen before the exact pixel
     // comparison.
     PumpMessages(50);
     EXPECT_TRUE(before.Pixels() == WindowPicture(combo.GetSafeHwnd()).Pixels());
+
+    // A setter that only stores its colour leaves the old pixels standing until the next repaint.
+    dlg.Repaint();
+    EXPECT_TRUE(before.Pixels() == WindowPicture(combo.GetSafeHwnd()).Pixels()) << "after a full repaint";
+
+    ColourAnswer listAfter = AskColours(combo.GetSafeHwnd(), WM_CTLCOLORLISTBOX, info.hwndList);
+    EXPECT_EQ(listBefore.text, listAfter.text);
+    EXPECT_EQ(listBefore.back, listAfter.back);
+    EXPECT_EQ(listBefore.brush, listAfter.brush);
 }
 
 } // namespace
